The Trace dialog can show bus accesses under each instruction, but it cannot narrow them. A trace for one device therefore fills up with unrelated lines, although TraceOptions can already hold an address range for the accesses and a choice to write only the instructions that made one. Let the user set both in the dialog while bus accesses are shown. A blank end of the range leaves that side open. A reversed range, or an I/O trace whose range holds no I/O register, should be refused with a reason. Also explain what the instruction limit counts.

The dialog fills in only part of debug::TraceOptions. options() sets the bus mode from the data of the selected entry in bus_, then the two optional addresses start_at and stop_at, and then the limit. TraceOptions also has bus_range, which selects the access lines that are kept, and accesses_only, which drops every step that made no such line. Nothing in options() assigns either of them, so they keep their defaults: the range 0 to FFFFFF, and false.

This matters most to someone who is following one device. The middle entry, "With I/O register accesses", covers everything in debug::kIoRegisters, which is E80000 to EFFFFF. The MFP alone occupies E88000 to E89FFF. A user interested in those registers gets the accesses of the other devices too, as well as a line for each instruction that touched no register. The trace options are built for exactly this case, and the dialog is the place where the choice is missing.

I want three controls directly below the bus choice, because they qualify it: a lowest address, a highest address, and a check box that keeps only the instructions with a matching access. The addresses are line edits like the existing "Start at" and "Stop at" fields, with placeholders that say what a blank means. A list of named devices would be friendlier for some users, but it would duplicate the I/O map and could not describe a buffer in main memory, which the "With every bus access" entry can show.

The controls make sense only when the trace has access lines. With Bus::kNone, a range has nothing to select, and accesses_only would ask for only those steps that made an access line, of which there are none. So the constructor disables all three controls while the bus data is kNone, and updates them when the combo box changes. The state also has to be set once directly, because the first entry is already selected before the signal is connected.

Disabling the controls is not enough, since a disabled line edit keeps its text. Someone may type a bad address, then switch back to "Instructions only". An error about a greyed-out field would be baffling, so options() reads the three controls only when the bus mode is not kNone. Otherwise bus_range and accesses_only stay at their defaults, which is what the dialog passes today.

The class declaration does not change, so the new controls get no members. They are children of the dialog with object names, and options() looks them up with findChild. The existing fields already carry object names, so this fits how the dialog is built, and a test can reach the new controls in the same way. The cost is that each name appears both in the constructor and in options(), and the two must agree. The comment at the top of the file should say so.

The address loop in options() pairs a line edit with a pointer to std::optional<uint32_t>. The ends of bus_range are plain uint32_t values, so they do not fit into that loop. Rather than write a second loop, I move the check for one field into a small template, read_address, which assigns to either type. It leaves the target untouched for a blank field, and returns false only when parse_number rejects the text. The existing message for a bad address then serves all four fields from one place.

The order of checks stays the same for today's inputs: the file first, then the start address, then the stop address, and the first bad one ends the call. The range is read after these. debug_ui.cpp passes the result of options() to start_trace, so it receives the new values without any change there. Its earlier choices still give the same options as long as the new controls are left alone.

Take the bus entry for I/O registers, E88000 and E89FFF as the ends, and the box checked. The present dialog has nowhere to enter these, so the trace is started with bus_range 0 to FFFFFF and accesses_only false. With the new controls, options() returns bus_range E88000 to E89FFF and accesses_only true. If only the lower address is filled in, the upper end remains FFFFFF.

Two ranges can be typed correctly and still be useless. If the ends are E89FFF and E88000, the first is above the last, and options() refuses with its own message. The comparison is strict, so a single address entered in both fields is valid. The second case is an I/O trace with a range such as 0 to FFFF, which contains no register. That is refused as well, but the same range with "With every bus access" is accepted, because main memory accesses are shown there. A range that only partly overlaps E80000 to EFFFFF is accepted.

The limit needs a word of explanation. According to TraceOptions, limit counts only the steps that made an access line once accesses_only is set. A user who asks for 1000 instructions might otherwise expect the trace to end after the machine has run 1000 of them. A tooltip on the spin box, saying that only instructions written to the trace count, is true with the box checked or not. The value itself is passed on as before.

A test should check that the three controls are disabled for "Instructions only" and enabled for the other two entries. It should then pin down the returned bus_range and accesses_only for a full range, for one blank end and for equal ends, and the refusal with a non-empty error label for a reversed range and for an I/O range without registers. It should also leave bad text in a range field, switch back to "Instructions only", and expect options() to succeed with the default range.

@@ -5,9 +5,13 @@
  * call and either returns a complete set or shows a reason in the error label. accept() runs the
  * same check before closing, so the caller can call options() again after the dialog is accepted
  * to get the values.
+ *
+ * The controls that narrow the bus accesses are not members: options() finds them by the object
+ * names the constructor gives them, and reads them only while the trace shows bus accesses.
  */
 #include "frontend/qt/debug/trace_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -27,6 +31,16 @@
 
 // The largest instruction count the dialog takes: a billion, far more than a disk holds.
 constexpr int kMaxLimit = 1000000000;
+
+// Reads an address field into `value`, a number or an optional one. A blank field is no error and
+// leaves `value` as it was; false means that the text is not an address.
+template <class Value>
+bool read_address(const QLineEdit& edit, Value& value) {
+    if (edit.text().trimmed().isEmpty()) return true;
+    const std::optional<uint32_t> a = parse_number(edit.text(), debug::kAddressMask);
+    if (a) value = *a;
+    return a.has_value();
+}
 
 }  // namespace
 
@@ -51,6 +65,27 @@
     bus_->addItem(tr("With I/O register accesses"), int(debug::TraceOptions::Bus::kIo));
     bus_->addItem(tr("With every bus access"), int(debug::TraceOptions::Bus::kAll));
     form->addRow(tr("&Bus"), bus_);
+    // These three narrow the bus access lines, so they are enabled only while the bus entry asks
+    // for such lines.
+    auto* access_first = new QLineEdit(this);
+    access_first->setObjectName("trace_access_first");
+    access_first->setPlaceholderText(tr("the lowest address"));
+    form->addRow(tr("Accesses f&rom"), access_first);
+    auto* access_last = new QLineEdit(this);
+    access_last->setObjectName("trace_access_last");
+    access_last->setPlaceholderText(tr("the highest address"));
+    form->addRow(tr("Accesses &up to"), access_last);
+    auto* accesses_only = new QCheckBox(tr("&Only instructions that make such an access"), this);
+    accesses_only->setObjectName("trace_accesses_only");
+    form->addRow(accesses_only);
+    const auto enable_accesses = [this, access_first, access_last, accesses_only] {
+        const bool shown = bus_->currentData().toInt() != int(debug::TraceOptions::Bus::kNone);
+        access_first->setEnabled(shown);
+        access_last->setEnabled(shown);
+        accesses_only->setEnabled(shown);
+    };
+    connect(bus_, qOverload<int>(&QComboBox::currentIndexChanged), this, enable_accesses);
+    enable_accesses();
     start_ = new QLineEdit(this);
     start_->setObjectName("trace_start");
     start_->setPlaceholderText(tr("at once"));
@@ -65,6 +100,7 @@
     limit_->setObjectName("trace_limit");
     limit_->setRange(0, kMaxLimit);
     limit_->setSpecialValueText(tr("no limit"));
+    limit_->setToolTip(tr("Only instructions written to the trace count."));
     form->addRow(tr("&Instructions"), limit_);
     layout->addLayout(form);
     error_ = new QLabel(this);
@@ -96,17 +132,30 @@
     }
     o.file = file_->text().trimmed().toStdString();
     o.bus = debug::TraceOptions::Bus(bus_->currentData().toInt());
-    // Pairs each address field with the option it fills, so both go through the same check. A
-    // blank field is skipped and its option keeps the default from TraceOptions; the first bad
-    // address ends the call with the error shown.
-    for (auto [edit, field] : {std::pair{start_, &o.start_at}, std::pair{stop_, &o.stop_at}}) {
-        if (edit->text().trimmed().isEmpty()) continue;
-        const std::optional<uint32_t> a = parse_number(edit->text(), debug::kAddressMask);
-        if (!a) {
-            error_->setText(tr("An address is a hexadecimal number up to FFFFFF."));
+    // Without access lines the range and the check box mean nothing: what they hold is ignored,
+    // even a bad address, and their options keep the defaults from TraceOptions.
+    const bool with_accesses = o.bus != debug::TraceOptions::Bus::kNone;
+    // The option of a blank address field keeps its default too.
+    bool valid = read_address(*start_, o.start_at) && read_address(*stop_, o.stop_at);
+    if (valid && with_accesses) {
+        valid = read_address(*findChild<QLineEdit*>(QStringLiteral("trace_access_first")), o.bus_range.first) &&
+                read_address(*findChild<QLineEdit*>(QStringLiteral("trace_access_last")), o.bus_range.last);
+    }
+    if (!valid) {
+        error_->setText(tr("An address is a hexadecimal number up to FFFFFF."));
+        return std::nullopt;
+    }
+    if (with_accesses) {
+        if (o.bus_range.first > o.bus_range.last) {
+            error_->setText(tr("The first address of the accesses is above the last one."));
             return std::nullopt;
         }
-        *field = *a;
+        if (o.bus == debug::TraceOptions::Bus::kIo && (o.bus_range.last < debug::kIoRegisters.first ||
+                                                       o.bus_range.first > debug::kIoRegisters.last)) {
+            error_->setText(tr("No I/O register lies between these addresses."));
+            return std::nullopt;
+        }
+        o.accesses_only = findChild<QCheckBox*>(QStringLiteral("trace_accesses_only"))->isChecked();
     }
     o.limit = uint64_t(limit_->value());
     error_->clear();
